The clipboard upload tests leave several of the uploader's results unchecked. The log line and progress callbacks are not connected, the failure count that a run returns is discarded, and the destination owner is set without being compared. Uploading a single file directly has no test either, so the answers for a refused file, a file waiting for approval and an empty file are not pinned down. Please cover these results, with one shared way to record what the window is told, so that a regression in them fails a test. The existing checks must stay.

The three-file test runs the uploader with two callbacks connected, OnCount and OnCurrent, each through its own lambda that fills a local vector. The uploader also declares OnLogLine and OnProgress, and this test leaves both unset. If the uploader stopped calling OnLogLine, the window would show no log, yet the test would still pass because it reads the stored log through up.Log().

There are two similar gaps in the same file. The three-file test sets DestOwnerId to 2 and DestFolderId to -5, but of these two it compares only the folder with what the remote received. The test with scripted server codes calls UploadFiles twice and ignores the result both times, although that function is declared to return the number of failed files.

A concrete case shows the effect. Suppose the uploader passed owner 0 instead of 2. Under the present lines, Path, Folder and Size of the second upload still match, so the test passes. With a comparison of Owner against 2, the same mistake fails at once. The folder -5 keeps its own check, because the sign extension noted beside it is a separate concern.

To observe the callbacks I could add two more vectors and two more lambdas to the three-file test. The scripted-codes test needs the log lines as well, so that wiring would be repeated there. I prefer a small struct, WindowRecord, which takes the uploader in its constructor and connects OnCurrent, OnCount, OnLogLine and OnProgress. Each test then needs one line to start recording, and the vectors have the same names in both tests.

The lambdas in WindowRecord capture this, so a copy would leave the uploader writing into the first object. I delete the copy constructor and the copy assignment to rule that out. Lifetime is not a problem in the two tests that use it: the record is declared after the uploader in the same scope, and no run starts after that scope ends. I leave OnNotice out of the record, because it concerns the case without files, and the record is meant for runs that upload something.

For the log lines, the right expectation is equality with up.Log(). In the three-file run that means three entries: the path of a, the line for b with its error text, and the path of c. Comparing the two lists avoids writing the expected texts a second time, and it catches a missing line, a doubled line and a wrong order. In the scripted-codes test I compare after the second run, when the log has four lines, so the check also covers a callback that would stop working after the first run.

Progress needs a more careful expectation. The fake remote reports one step per upload, with the whole size as sent, but the uploader may well add a step of its own, for instance to reset the bar before a transfer. An exact list would then tie the test to a detail that the declaration does not promise. I therefore ask only whether some step reported all the bytes of a file of a given size. With the three files, a has 5 bytes and c has 3000, so the pairs (5, 5) and (3000, 3000) must both occur.

The scripted-codes test answers with 13, 3 and 29. Its comments already say that 13 counts as failed and that 29 is shown but not counted, so the first run must return 1. The second run sends b to a reset remote whose list of codes is empty, which means it is accepted, and the run must return 0. The returned number then has to agree with the count text, which names one failure after the first run and none after the second.

I do not check progress in the second run of that test. The remote is reset by assignment between the runs, and this also clears its own progress listener. Whether the uploader connects the listener again for each run still has to be checked, and the test should not depend on it. The three-file test has no such doubt, because there the remote is reset before the uploader is created.

UploadOneFile deserves a test of its own, since its declaration promises more than a run reveals. It returns true unless the server refuses the file, the file is empty or unreadable, or the transfer raises an exception, and it hands over the server's text whenever the answer is not "accepted". With the codes 3, 13 and 29, I expect true, false and true. For 13 and 29 I check that the message contains the fake's error text instead of equalling it, because a caption in front of the text would be harmless. I make no claim about the message after an accepted upload, as the declaration does not settle it.

The empty file comes last in the new test, and this order matters. By then the three codes are used up, and the fake accepts every further upload. If UploadOneFile returns false for the empty file, the reason can only be its size and not a scripted refusal. The test then runs UploadFiles on one good file and the empty one. I expect 1 as the result and a count text with 2 files, 2 completed and 1 failed, which is the same pattern that the three-file summary uses.

The rest is small. WindowRecord uses std::find, std::pair and int64_t, so I include the headers for them, together with those for string and vector, which the file uses directly. Every comparison that the touched tests make today stays, only reading from the record where it read from a local vector. The uploader itself needs no change, since the new expectations rest on its declared behaviour and on results that the present tests already imply.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture/clipboard_upload.h"
 #include "fakes.h"
@@ -47,6 +52,27 @@
     }
 };
 
+// What the uploader reports to its window while it uploads, in call order. The callbacks point into
+// this object, so it cannot be copied.
+struct WindowRecord {
+    std::vector<std::string> Currents, Counts, LogLines;
+    std::vector<std::pair<int64_t, int64_t>> Progress;  // size and sent bytes of each step
+
+    explicit WindowRecord(TClipboardUploader& up) {
+        up.OnCurrent = [this](const std::string& t) { Currents.push_back(t); };
+        up.OnCount = [this](const std::string& t) { Counts.push_back(t); };
+        up.OnLogLine = [this](const std::string& t) { LogLines.push_back(t); };
+        up.OnProgress = [this](int64_t size, int64_t sent) { Progress.emplace_back(size, sent); };
+    }
+    WindowRecord(const WindowRecord&) = delete;
+    WindowRecord& operator=(const WindowRecord&) = delete;
+
+    // True when some step reported all bytes of a file of this size as sent.
+    bool Finished(int64_t size) const {
+        return std::find(Progress.begin(), Progress.end(), std::pair(size, size)) != Progress.end();
+    }
+};
+
 TEST(ClipboardFiles, ThreeFilesWithTheSecondUnreadable) {
     test::TempDir dir;
     const std::string a = dir.file("a.txt"), b = dir.file("missing.txt"), c = dir.file("c.pdf");
@@ -65,9 +91,7 @@
         TClipboardUploader up(remote, l.lang);
         up.DestOwnerId = 2;
         up.DestFolderId = -5;  // sign-extended from the command's 32-bit value
-        std::vector<std::string> counts, currents;
-        up.OnCount = [&](const std::string& t) { counts.push_back(t); };
-        up.OnCurrent = [&](const std::string& t) { currents.push_back(t); };
+        WindowRecord win(up);
         ListSource src;
         src.Files = {a, b, c};
         up.Upload(src);
@@ -76,14 +100,20 @@
         // readable files log just their path.
         EXPECT_EQ(up.Log(), (std::vector<std::string>{a, b + "  --  " + t.UploadErr + t.SizeIsZero, c}));
         EXPECT_EQ(up.CountText(), l.count);
-        EXPECT_EQ(counts.front(), t.Count(3, 1));
-        ASSERT_EQ(currents.size(), 3u);
+        // The window is told the same lines that the log keeps.
+        EXPECT_EQ(win.LogLines, up.Log());
+        EXPECT_EQ(win.Counts.front(), t.Count(3, 1));
+        ASSERT_EQ(win.Currents.size(), 3u);
         // c holds 3000 bytes, which the current-file text shows as "(3 K)".
-        EXPECT_EQ(currents[2], t.CurrentFile + c + "(3 K)");
+        EXPECT_EQ(win.Currents[2], t.CurrentFile + c + "(3 K)");
+        // The remote's progress reaches the window for both readable files; a holds 5 bytes.
+        EXPECT_TRUE(win.Finished(5));
+        EXPECT_TRUE(win.Finished(3000));
         // The unreadable file is never sent.
         ASSERT_EQ(remote.Uploads.size(), 2u);
-        // Index 1 is c because b was skipped, and it keeps the folder -5 set above.
+        // Index 1 is c because b was skipped, and it keeps the owner 2 and the folder -5 set above.
         EXPECT_EQ(remote.Uploads[1].Path, c);
+        EXPECT_EQ(remote.Uploads[1].Owner, 2);
         EXPECT_EQ(remote.Uploads[1].Folder, -5);
         EXPECT_EQ(remote.Uploads[1].Size, 3000);
     }
@@ -96,9 +126,10 @@
     std::ofstream(b) << "2";
     test::CaptureRemoteFake remote;
     TClipboardUploader up(remote, HSL_ENG);
+    WindowRecord win(up);
     // 13 counts as failed; 29 (waiting for approval) is shown with the server's text but not counted.
     remote.Codes = {13, 3, 29};
-    up.UploadFiles({a, b, a});
+    EXPECT_EQ(up.UploadFiles({a, b, a}), 1);
     const std::string err = "  --  Upload failed error: server says no";
     // Codes are used in upload order: a gets 13, b gets 3 and the second a gets 29. Both 13 and 29
     // append the server's LastError text, but only 13 is counted as a failure.
@@ -106,10 +137,34 @@
     EXPECT_EQ(up.CountText(), "There are 3 files, has completed 3, Upload Failed number: 1");
     // A second run appends to the same log; a clean run has no failure count.
     remote = {};
-    up.UploadFiles({b});
-    // Three lines from the first run plus one.
+    EXPECT_EQ(up.UploadFiles({b}), 0);
+    // Three lines from the first run plus one, all of them told to the window as well.
     EXPECT_EQ(up.Log().size(), 4u);
+    EXPECT_EQ(win.LogLines, up.Log());
     EXPECT_EQ(up.CountText(), "There are 1 files, has completed 1");
+}
+
+TEST(ClipboardFiles, OneFileReportsItsOwnResult) {
+    test::TempDir dir;
+    const std::string a = dir.file("a.txt"), empty = dir.file("empty.txt");
+    std::ofstream(a) << "1";
+    std::ofstream(empty) << "";
+    test::CaptureRemoteFake remote;
+    TClipboardUploader up(remote, HSL_ENG);
+    remote.Codes = {3, 13, 29};
+    std::string accepted, refused, waiting, unsent;
+    EXPECT_TRUE(up.UploadOneFile(a, accepted));
+    // A refusal gives false and hands over the server's text.
+    EXPECT_FALSE(up.UploadOneFile(a, refused));
+    EXPECT_NE(refused.find(remote.Error), std::string::npos);
+    // Waiting for approval is no failure, but the server's text is handed over as well.
+    EXPECT_TRUE(up.UploadOneFile(a, waiting));
+    EXPECT_NE(waiting.find(remote.Error), std::string::npos);
+    // The codes are used up and the fake accepts any further upload, so only the size fails here.
+    EXPECT_FALSE(up.UploadOneFile(empty, unsent));
+    // In a run the empty file counts as completed and as failed.
+    EXPECT_EQ(up.UploadFiles({a, empty}), 1);
+    EXPECT_EQ(up.CountText(), "There are 2 files, has completed 2, Upload Failed number: 1");
 }
 
 TEST(ClipboardFiles, NoFilesGivesTheNotice) {
